The lookup benchmarks time the plain exact and folded search only as passes over the list. The headword index is timed only together with the search by stem. Nobody can therefore read off what the index alone gains for a hit near the top, hits near the end, a plain miss or a million-character paste. Please measure those five texts with the index and without stemming as well, with the same figures reported. A run should fail visibly if the index finds a different item than the passes do. The existing benchmarks must keep their names, texts and reported counters.

The file has two measuring functions. Lookup calls the three-argument FindHeadword, which makes passes over the list, and LookupWithStems calls the overload that takes an index and a language. The matcher also offers a third overload, which takes the index but no language and does the exact and folded searches only. Neither function calls it, so its cost appears in no figure they produce.

This gap matters because the index exists to avoid the passes. The header of the matcher promises the same answers with the index as without it, with a miss ruled out at once and a hit narrowed to the items whose keys begin with the text's. The five texts that LookupNearTop and its neighbours look up are exactly the ones on which this promise should show a gain or a loss, yet they are timed only in the form without the index.

The stem benchmarks do not fill the gap. For a text that begins no headword, LookupWithStems goes on to take the form apart, so its time mixes the index with the stemming. For a text that does begin a headword, the stemming should not run, but none of the five texts goes through LookupWithStems. A hit near the top is a particularly interesting case, because the passes may stop early there and the index has the least to win.

I want each new benchmark to be the twin of an existing one, so both must use the same text. At present each text is built inside its benchmark function, and the folded one needs a small search backwards from the end of the list. Copying those expressions would let the two sides drift apart. I therefore move the texts into NearTop, NearEnd, FoldedNearEnd, MillionCharacterPaste and the constant kMissesBoth, and both families read them from there.

The loop raises the same concern. Lookup and LookupWithStems have the same body apart from the call: count the allocations, run the loop, check the kind and set two counters. A third search would mean a third copy. I turn the body of Lookup into a template, Measure, which takes the search as a callable, and the three functions become thin wrappers that supply it. The counters then keep one definition, and a later change to the reporting cannot miss one of the families.

I considered a std::function parameter or a flag that selects the overload inside the loop. Both would put a call or a branch next to the thing being measured, and the indexed lookups are probably short enough for that to show. With a template parameter the compiler sees the lambda's type and can inline it, so the timed loop should stay equivalent to the present one. That is an expectation about the optimiser, so it is worth comparing the existing timings before and after.

Benchmark arguments on a single function would be another route, with an integer choosing passes or index. That would change the names printed for the existing benchmarks, and anyone who filters on or compares those names would lose them. Five separate functions ending in WithIndex leave the existing names alone and sit beside their counterparts in the registration.

A figure for the index is worth something only if it finds the same thing. The kind check in Measure is not enough, since an Exact match on a different item would pass it. LookupWithIndex therefore compares the item index from both overloads first and calls SkipWithError when they differ. It returns at once in that case, so no time is reported for a wrong answer.

That comparison must not disturb the measurement. It runs before Measure is entered, so it lies outside both the timed loop and the span between the two readings of AllocationCount. The same holds for obtaining the index: Index() is called before the measuring begins, as LookupWithStems does today, so whatever a first call costs is not charged to a lookup. The price is one extra pair of searches each time the library invokes the function, which lengthens a run slightly but changes no figure.

As an example, take the text ئاx, which LookupMissExactThenFolded looks up and expects to be NotFound. Today it yields one result, from the passes, with the index counter at -1, the value of kNoMatch. With the new code that result stays, and a second benchmark looks up the same kMissesBoth through the index. It first confirms that both overloads return -1, then times the indexed call, expects NotFound again and reports the same two counters.

The text near the end shows why I compare with the answer of the passes and not with a position. In a list of 1000 headwords, the text is item 980. If some earlier item also begins with it, say item 975, a search from start 0 finds 975 in both forms, and a check against 980 would fail a correct index. Comparing the two overloads accepts 975 from both and still rejects any disagreement.

The paste is two letters followed by 999,998 copies of و, a million characters in all. It is the case in which the length of the text could dominate, for instance if the index had to make a key of the whole text. I build the string once per invocation, outside the loop, as the present benchmark does. Its allocs_per_lookup is useful too, because the matcher says it allocates only when the text and some item are both longer than kLocalLength.

The unit stays at microseconds for the new benchmarks, even though some of them may take well under one. A reader will set each beside its counterpart, and matching units make that direct. The opening comment also needs a paragraph, because it lists what the file measures and would otherwise leave out the five indexed lookups. What it says about the passes and about the stems remains true.

What should be checked is mostly built into the benchmarks: the expected kind in Measure and the agreement of the two overloads in LookupWithIndex. Beyond that, a run should list the five new names next to the old ones, none of them marked as an error, with the index counter equal within each pair. The stem benchmarks should report the same index and allocation counters as before, since only the place of their loop changes.

@@ -2,6 +2,9 @@
 // (exact search, then folded): a hit near the top, hits near the end (exact and
 // folded), a text that both searches miss (two full passes, the worst case), and a
 // pasted million-character text. Each reports the heap allocations per lookup.
+//
+// The same five texts again with the headword index but without the search by stem,
+// each held to the item that the passes over the list find for it.
 //
 // Then the same with the headword index and the search by stem: a text that misses all
 // three searches, and an inflected form found by its stem near the end of the list,
@@ -29,18 +32,26 @@
   return store;
 }
 
-void Lookup(benchmark::State& state, const std::u16string& text, Kind expected) {
-  const auto& items = Headwords();
+// Times `find`, a search that returns a Match of the expected kind, and reports the
+// item it found and the heap allocations per lookup.
+template <class Find>
+void Measure(benchmark::State& state, Kind expected, const Find& find) {
   lookup::Match match;
   const std::size_t allocationsBefore = AllocationCount();
   for (auto _ : state) {
-    match = lookup::FindHeadword(items, text, 0);
+    match = find();
     benchmark::DoNotOptimize(match);
   }
   const std::size_t allocations = AllocationCount() - allocationsBefore;
   if (match.kind != expected) state.SkipWithError("the text did not find what the benchmark is about");
   state.counters["index"] = match.index;
   state.counters["allocs_per_lookup"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Exact, then folded, by passes over the list.
+void Lookup(benchmark::State& state, const std::u16string& text, Kind expected) {
+  const auto& items = Headwords();
+  Measure(state, expected, [&] { return lookup::FindHeadword(items, text, 0); });
 }
 
 // A Kurdish headword as typed on a Persian keyboard: each Kurdish letter replaced by
@@ -61,22 +72,27 @@
   return typed;
 }
 
-void LookupNearTop(benchmark::State& state) { Lookup(state, std::u16string(Headwords()[20]), Kind::Exact); }
-void LookupNearEnd(benchmark::State& state) {
+// The texts looked up, the same for the passes over the list and for the index.
+std::u16string NearTop() { return std::u16string(Headwords()[20]); }
+std::u16string NearEnd() {
   const auto& items = Headwords();
-  Lookup(state, std::u16string(items[items.Count() - 20]), Kind::Exact);
+  return std::u16string(items[items.Count() - 20]);
 }
-void LookupFoldedNearEnd(benchmark::State& state) {
+std::u16string FoldedNearEnd() {
   const auto& items = Headwords();
   // The last headword but a few that is written differently on a Persian keyboard.
   std::size_t i = items.Count() - 20;
   while (i > 0 && TypedOnAPersianKeyboard(items[i]) == items[i]) --i;
-  Lookup(state, TypedOnAPersianKeyboard(items[i]), Kind::Folded);
+  return TypedOnAPersianKeyboard(items[i]);
 }
-void LookupMissExactThenFolded(benchmark::State& state) { Lookup(state, u"\u0626\u0627x", Kind::NotFound); }
-void LookupMillionCharacterPaste(benchmark::State& state) {
-  Lookup(state, u"\u0626\u0627" + std::u16string(999'998, u'\u0648'), Kind::NotFound);
-}
+const std::u16string kMissesBoth = u"\u0626\u0627x";
+std::u16string MillionCharacterPaste() { return u"\u0626\u0627" + std::u16string(999'998, u'\u0648'); }
+
+void LookupNearTop(benchmark::State& state) { Lookup(state, NearTop(), Kind::Exact); }
+void LookupNearEnd(benchmark::State& state) { Lookup(state, NearEnd(), Kind::Exact); }
+void LookupFoldedNearEnd(benchmark::State& state) { Lookup(state, FoldedNearEnd(), Kind::Folded); }
+void LookupMissExactThenFolded(benchmark::State& state) { Lookup(state, kMissesBoth, Kind::NotFound); }
+void LookupMillionCharacterPaste(benchmark::State& state) { Lookup(state, MillionCharacterPaste(), Kind::NotFound); }
 
 const lookup::HeadwordIndex& Index() {
   static const lookup::HeadwordIndex index = [] {
@@ -87,19 +103,32 @@
   return index;
 }
 
+// Exact, then folded, with the index; it must find the item that the passes find.
+void LookupWithIndex(benchmark::State& state, const std::u16string& text, Kind expected) {
+  const auto& items = Headwords();
+  const auto& index = Index();
+  if (lookup::FindHeadword(items, index, text, 0).index != lookup::FindHeadword(items, text, 0).index) {
+    state.SkipWithError("the index did not find what the passes over the list find");
+    return;
+  }
+  Measure(state, expected, [&] { return lookup::FindHeadword(items, index, text, 0); });
+}
+
+void LookupNearTopWithIndex(benchmark::State& state) { LookupWithIndex(state, NearTop(), Kind::Exact); }
+void LookupNearEndWithIndex(benchmark::State& state) { LookupWithIndex(state, NearEnd(), Kind::Exact); }
+void LookupFoldedNearEndWithIndex(benchmark::State& state) { LookupWithIndex(state, FoldedNearEnd(), Kind::Folded); }
+void LookupMissExactThenFoldedWithIndex(benchmark::State& state) {
+  LookupWithIndex(state, kMissesBoth, Kind::NotFound);
+}
+void LookupMillionCharacterPasteWithIndex(benchmark::State& state) {
+  LookupWithIndex(state, MillionCharacterPaste(), Kind::NotFound);
+}
+
+// Exact, folded, then by stem, with the index.
 void LookupWithStems(benchmark::State& state, const std::u16string& text, Kind expected) {
   const auto& items = Headwords();
   const auto& index = Index();
-  lookup::Match match;
-  const std::size_t allocationsBefore = AllocationCount();
-  for (auto _ : state) {
-    match = lookup::FindHeadword(items, index, text, 0, lookup::Language::Kurdish);
-    benchmark::DoNotOptimize(match);
-  }
-  const std::size_t allocations = AllocationCount() - allocationsBefore;
-  if (match.kind != expected) state.SkipWithError("the text did not find what the benchmark is about");
-  state.counters["index"] = match.index;
-  state.counters["allocs_per_lookup"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  Measure(state, expected, [&] { return lookup::FindHeadword(items, index, text, 0, lookup::Language::Kurdish); });
 }
 
 // A verb form of no headword: prefix, stem and endings all taken apart, every analysis
@@ -142,6 +171,11 @@
 BENCHMARK(LookupFoldedNearEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupMissExactThenFolded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupMillionCharacterPaste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupNearTopWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupNearEndWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupFoldedNearEndWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupMissExactThenFoldedWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupMillionCharacterPasteWithIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupMissAllThree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupMissAllThreePassesAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupByStemNearEnd)->Unit(benchmark::kMicrosecond);
